When a serial device is busy and no lock file names the owner, the error says only "it is in use by another program". Plenty of programs open a device without leaving such a file, so the user must hunt for the culprit by hand. The message should go on to tell which running programs have the device open, by name and pid, and by user where that is someone else, as far as the system lets us see them. Where a lock file does name the holder, or no holder can be seen, the text should stay as it is.

The EBUSY case of DeviceOpenErrorText knows one source for the holder: LockHolderOfLastOpen, the pid from a UUCP lock file. When that pid is greater than 0, the text ends in " (pid N)". Otherwise the user gets the bare sentence "it is in use by another program". The bare sentence is the one that leaves the user stuck, because a program that claims the device without writing a lock file leaves no pid for us to report.

On Linux the kernel has a second source. Each process has a folder of open descriptors under /proc, and each entry there is a link that stat follows to the open file. If one of those descriptors is the device we were refused, its process is a holder. The function already receives the device's path, which PermissionHint uses for the permission errors, so the search needs no new information from callers.

I considered appending a found pid in the same "(pid N)" form, but the two sources do not mean the same thing. A lock file names the program that claims the device, while a descriptor only shows that a program has it open, and several programs may. A separate hint line that says "is open in" claims exactly what was found. The permission errors already put a hint after a newline, and the header describes hints as following on a line of their own, so the first line keeps its wording.

The lock file keeps precedence. If it gives a pid, the function returns the same string as now and does not walk /proc at all. If the path is empty, the node is gone or is no character device, or no holder is found, HolderHint returns an empty string and the caller gets the present sentence unchanged. The default argument for path is empty, so a call with only an error number sees no difference.

Device numbers are the right thing to compare, since a by-id link, a COM1 link and the plain node all lead to one st_rdev. Pseudo-terminals are the exception: each devpts mount numbers its own slaves, so a container's pts 0 has the same st_rdev as ours and is a different terminal. For those I also require the same st_dev. That needs the major-number test from IsPtySlave on a stat record rather than a descriptor, so I move the test into IsPtySlaveNode and let IsPtySlave call it. The range stays 136 to 143.

Calling stat on every descriptor of every process has a drawback: some of those files may live on a network file system that has stopped answering, and an error message must not hang on that. I therefore read the first five bytes of each link and go on only when they are "/dev/". readlink cuts a longer target off without complaint, so a buffer of that size is enough. The price is that a device node kept outside /dev is not recognised in another process, and the user then sees today's text.

Our own process has to be left out. The sentence speaks of another program, and if this process already has the device open through another port, a hint telling the user to close vorn would be confusing. /proc lists processes and not their threads, so comparing with getpid is sufficient.

Permissions limit the search. An ordinary user cannot normally read the descriptor folders of other users' processes, so a daemon that runs as root stays unnamed unless vorn runs as root too. NumbersIn returns an empty list when opendir fails, which treats such a process as one that does not have the device open. I do not add a remark about processes that could not be examined, because for an ordinary user there are nearly always some, and the remark would appear almost every time.

When vorn does run with enough rights, the holder may belong to somebody else, and then the user matters as much as the pid. UserName currently works only for geteuid, so I give it a uid parameter. PermissionHint passes geteuid() at each of its calls, which yields the same names as before. The hint adds the user only when it differs from our own effective user, so the common case stays short.

The program's name comes from the comm file of the process, which holds the kernel's short name. A program can set that name to any bytes, and a newline or other control character would break up a one-line hint, so I cut at the newline and replace control bytes with a question mark. A process may also end between the search and the reading of its name. In that case the name is empty and the hint says "a program" with its pid.

A forked child inherits its parent's descriptors, so several processes may turn up for one device. I sort the pids so that the order is stable, name the first three, and count the rest. PermissionHint also resolves links to the real node through realpath, and the new hint wants the same, so I move that step into ResolvedPath, which falls back to the path as given just as the present lines do.

As an example, take a link under /dev/serial/by-id that leads to /dev/ttyUSB0, held by cat with pid 4321 under our own user, without a lock file. The present lines give "it is in use by another program" and nothing else. The new lines give that sentence, then on the next line "hint: /dev/ttyUSB0 is open in cat (pid 4321); close it there and try again". If vorn runs as root and the holder's uid is 1000 with no login name, the parentheses read "(pid 4321, user 1000)".

With a lock file that names pid 4321, both the present and the new lines give "it is in use by another program (pid 4321)", with no second line. The serial port puts "cannot open", the device name and a colon before this text. The permission hints already make that message two lines long in some cases, so its consumers probably cope with a second line here, though output that is shown in a single-line field is worth checking.

A test can open a pty, let a child process hold the slave, and call DeviceOpenErrorText with EBUSY and the slave's path. It should find the child's pid in the second line, and the bare sentence again once the child has gone. Two more cases matter: a slave held only by the test process itself must give no hint, and a recorded lock holder must give exactly today's text. The permission hints should be compared before and after for a link and for a plain node, since their name lookup and link resolution now go through shared helpers.

@@ -1,4 +1,5 @@
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -7,10 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os/os.h"
 #include "os/termios2_linux.h"
@@ -31,6 +35,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
+}
+
+bool IsPtySlaveNode(const struct stat& st) {
+  const unsigned int m = major(st.st_rdev);
+  return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;  // Unix98 pty slaves
+}
+
+// True when two nodes are the same device. Each devpts mount numbers its ptys by itself (a
+// container has a /dev/pts/0 of its own), so for those the file system counts too.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+  return !IsPtySlaveNode(a) || a.st_dev == b.st_dev;
 }
 
 }  // namespace
@@ -104,10 +120,111 @@
 
 namespace {
 
-// The user's login name, as usermod wants it; the number when there is no name.
-std::string UserName() {
-  const passwd* user = getpwuid(geteuid());
-  return user ? user->pw_name : std::to_string(geteuid());
+// A user's login name, as usermod wants it; the number when there is no name.
+std::string UserName(uid_t uid) {
+  const passwd* user = getpwuid(uid);
+  return user ? user->pw_name : std::to_string(uid);
+}
+
+// The node that path leads to through its links; path itself where it cannot be followed.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// A running program that has a device open.
+struct DeviceHolder {
+  pid_t pid = 0;
+  uid_t user = 0;
+  std::string program;  // the kernel's short name for it; empty when it has just ended
+};
+
+// The entries of a folder that are numbers, in ascending order: the processes in /proc, the
+// descriptors in a process's fd folder. Empty when the folder may not be read.
+std::vector<int> NumbersIn(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return numbers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(entry->d_name, end, number);
+    if (failure == std::errc() && stop == end) numbers.push_back(number);
+  }
+  ::closedir(entries);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// True when one of the process's descriptors is the device. Only links into /dev are
+// followed: a look at any other file could wait for a file system that does not answer.
+bool HasOpen(const std::string& process, const struct stat& device) {
+  constexpr std::string_view kDevices = "/dev/";
+  const std::string folder = process + "/fd";
+  for (int fd : NumbersIn(folder)) {
+    const std::string link = folder + "/" + std::to_string(fd);
+    char start[kDevices.size()];  // readlink cuts the rest off
+    const ssize_t length = ::readlink(link.c_str(), start, sizeof start);
+    if (length != static_cast<ssize_t>(sizeof start)) continue;
+    if (std::string_view(start, sizeof start) != kDevices) continue;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && SameDevice(st, device)) return true;
+  }
+  return false;
+}
+
+// The kernel's short name for a process, fit for one line of text.
+std::string ProgramOf(const std::string& process) {
+  File comm(OpenFile(process + "/comm", "r"));
+  char text[64];
+  if (!comm || !std::fgets(text, sizeof text, comm.get())) return {};
+  std::string name(text);
+  name.erase(std::min(name.find('\n'), name.size()));
+  // A program may call itself anything, control characters included.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The other programs that have the device open, as far as this user may see them.
+std::vector<DeviceHolder> ProgramsHolding(const std::string& path) {
+  std::vector<DeviceHolder> holders;
+  struct stat device {};
+  if (path.empty() || ::stat(path.c_str(), &device) != 0) return holders;
+  if (!S_ISCHR(device.st_mode)) return holders;
+  const pid_t self = ::getpid();
+  for (int pid : NumbersIn("/proc")) {
+    if (pid == self) continue;
+    const std::string process = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (!HasOpen(process, device) || ::stat(process.c_str(), &st) != 0) continue;
+    holders.push_back({pid, st.st_uid, ProgramOf(process)});
+  }
+  return holders;
+}
+
+// Which programs have a busy device open; empty when none can be seen.
+std::string HolderHint(const std::string& path) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::vector<DeviceHolder> holders = ProgramsHolding(path);
+  if (holders.empty()) return {};
+  std::string hint = "hint: " + ResolvedPath(path) + " is open in ";
+  for (std::size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+    const DeviceHolder& holder = holders[i];
+    if (i > 0) hint += ", ";
+    hint += holder.program.empty() ? "a program" : holder.program;
+    hint += " (pid " + std::to_string(holder.pid);
+    if (holder.user != geteuid()) hint += ", user " + UserName(holder.user);
+    hint += ")";
+  }
+  if (holders.size() > kMostNamed) {
+    hint += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+  }
+  return hint + "; close it there and try again";
 }
 
 // What to do about a device the user may not open: join the group that owns it, or, where
@@ -118,29 +235,25 @@
   if (path.empty() || stat(path.c_str(), &device) != 0) {
     return "hint: serial devices usually belong to the dialout group; add yourself with "
            "'sudo usermod -aG dialout " +
-           UserName() + join;
+           UserName(geteuid()) + join;
   }
   // A link (./COM1, a by-id name) is named by the device it leads to, whose group counts.
-  std::string named = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    named = real;
-    std::free(real);
-  }
+  const std::string named = ResolvedPath(path);
   const group* owner = getgrgid(device.st_gid);
   const std::string name = owner ? owner->gr_name : std::to_string(device.st_gid);
   const std::string add = "'sudo usermod -aG ";
   if (name == "dialout") {
     return "hint: " + named + " belongs to the group dialout; add yourself with " + add +
-           "dialout " + UserName() + join;
+           "dialout " + UserName(geteuid()) + join;
   }
   if (device.st_gid == 0) {
     return "hint: " + named +
            " belongs to the group root, which no user should join: have a "
            "udev rule give it the group dialout (GROUP=\"dialout\"), then add yourself with " +
-           add + "dialout " + UserName() + join;
+           add + "dialout " + UserName(geteuid()) + join;
   }
   return "hint: " + named + " belongs to the group " + name + ", not dialout: add yourself with " +
-         add + name + " " + UserName() + join +
+         add + name + " " + UserName(geteuid()) + join +
          ", or have a udev rule give it the group dialout (GROUP=\"dialout\")";
 }
 
@@ -153,9 +266,12 @@
 std::string DeviceOpenErrorText(int error, const std::string& path) {
   switch (error) {
     case EBUSY: {  // the driver's word for a device that another program holds
+      const std::string inUse = "it is in use by another program";
       const pid_t holder = LockHolderOfLastOpen();  // known from its lock file
-      return "it is in use by another program" +
-             (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string());
+      if (holder > 0) return inUse + " (pid " + std::to_string(holder) + ")";
+      // Without a lock file, the open descriptors may still tell.
+      const std::string hint = HolderHint(path);
+      return hint.empty() ? inUse : inUse + "\n" + hint;
     }
     case ENOTTY:  // the driver's word for something that is no terminal
       return "it is not a serial device";
@@ -252,9 +368,7 @@
 
 bool IsPtySlave(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  unsigned int m = major(st.st_rdev);
-  return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;  // Unix98 pty slaves
+  return fstat(fd, &st) == 0 && IsPtySlaveNode(st);
 }
 
 int PollTimeout(std::chrono::steady_clock::time_point deadline) {
